Four mission tests finish the same way: a key dismisses the closing message, the zone map comes back, the program quits and the saved record is checked field by field. The won mission, the lost mission, the key quest and the damaged map each spell this out in full, so the expected values are buried in repeated steps and a change to the ending has to be made four times. State that ending once and let each test give only the values it expects. Every current check must stay, and a failed field check must still name its field.

The won mission, the lost mission, the key quest and the damaged map all close with the same four statements. They type a space to dismiss the message, assert that "Map/Danger:" appears, take the record from after_quit and assert that there is one. A run of EXPECT_EQ calls on agent->num follows, seven in the won mission, four in the lost one, one in the key quest and three for the damaged map. Only the field names and the numbers differ between these tests.

This costs something in two ways. What a reader wants from the won mission is that p_exper is 30600, p_currmiss is 2 and so on, and those values sit behind boilerplate and repeated agent->num calls. Also, if the text that marks the zone map or the key that dismisses a message ever changes, the same correction is needed in four places.

I put the whole ending into one helper, expect_saved_after_message, which takes the game, the directory and a list of field and value pairs. It performs the same steps in the same order and then compares each pair with the record. Each of the four tests keeps its comment, where it has one, and passes its own list.

A smaller helper that only types the space and waits for the zone map is the obvious alternative. It would leave the after_quit call, the assertion on the optional and the column of EXPECT_EQ lines in every test, which is most of the repetition. Extending after_quit itself is worse, because other tests probably call it while the agent is still on a mission map, where there is no message to dismiss and no "Map/Danger:" to wait for. So after_quit stays as it is and the new helper calls it.

The point that needs care is ASSERT_TRUE inside a void function, since it returns from the helper and not from the test. For the won mission, the lost mission and the key quest this makes no difference, because the helper call is the last statement of the test. The damaged map is different: it runs in a loop, and DOOR.LOG is read after the field checks. Today a missing zone map ends that test at once.

I therefore wrap the call for the damaged map in ASSERT_NO_FATAL_FAILURE. If "Map/Danger:" does not show, the helper records the fatal failure with last_failure() and returns, and the macro then returns from the test before the log is read. A wrong field value is a nonfatal EXPECT_EQ failure in both versions, so the log check still runs after it. The commas in the braced list are safe in the macro, because they lie inside the parentheses of the helper call.

Failure output needs some thought as well. At present a wrong value is reported at its own line, with the field name in the printed expression. Inside a loop the expression reads agent->num(field) for every entry, and the reported line is the helper's, so I stream the field name into the message. The test name still tells which test failed. For the damaged map, ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal.

Take the won mission with a saved record whose p_exper is 30000 because the reward was not paid. The present line compares agent->num("p_exper") with 30600 and reports 30000 against 30600, and the six checks after it still run. With the helper, the pair {"p_exper", 30600} gives the same comparison and the same two numbers, followed by the text p_exper, and the loop goes on to the other six pairs. With a correct record both forms pass in silence. For the key quest, the single pair {"p_invent1", 2} fails when the record holds 1, just as the present line does.

The pairs hold a const char* and a long. The string literals passed to num today convert to const char* without trouble, and the expected values, kZoneCell among them, all fit in a long. I take the list as a std::initializer_list, so a call stays a plain braced table and no container has to be built. The loop uses structured bindings, which need C++17; the std::optional that after_quit returns needs that version too.

No new test is called for, because the program under test does not change and these four tests exercise the helper themselves. What has to hold is that the lists are complete: seven fields for the won mission, four for the lost one, one for the key quest and three for the damaged map, each with the value it has now. The order of the fields also stays, so several failures in one test appear in the familiar sequence.

@@ -75,6 +75,21 @@
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10);
   return game_fixture::read_agent(dir, kCaller);
+}
+
+// The common ending of a map: a key dismisses the message on the screen, the zone map comes back,
+// the program quits, and the saved record must hold the given values. A failed ASSERT in here
+// returns from this function only, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_saved_after_message(PtyProgram& game, const GameDir& dir,
+                                std::initializer_list<std::pair<const char*, long>> fields) {
+  game.type(" ");
+  ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
+  auto agent = after_quit(game, dir);
+  ASSERT_TRUE(agent);
+  for (const auto& [field, value] : fields) {
+    EXPECT_EQ(agent->num(field), value) << field;
+  }
 }
 
 TEST(MissionPlay, AWholeMissionWon) {
@@ -101,19 +116,11 @@
   press(game, "666666666");
   game.type("6");
   ASSERT_TRUE(game.wait_for("MISSION ACCOMPLISHED")) << game.last_failure();
-  game.type(" ");
-  ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
-  auto agent = after_quit(game, dir);
-  ASSERT_TRUE(agent);
   // 30000 from prepare plus 600 for the mission won. The attempt is counted, the next mission
   // becomes current and p_missflag is cleared, while the zone position stays.
-  EXPECT_EQ(agent->num("p_exper"), 30600);
-  EXPECT_EQ(agent->num("p_currmiss"), 2);
-  EXPECT_EQ(agent->num("p_mission"), 1);
-  EXPECT_EQ(agent->num("p_tries"), 1);
-  EXPECT_EQ(agent->num("p_missflag"), 0);
-  EXPECT_EQ(agent->num("p_flag1a"), 2);
-  EXPECT_EQ(agent->num("p_position"), kZoneCell);
+  expect_saved_after_message(game, dir,
+                             {{"p_exper", 30600}, {"p_currmiss", 2}, {"p_mission", 1}, {"p_tries", 1},
+                              {"p_missflag", 0}, {"p_flag1a", 2}, {"p_position", kZoneCell}});
 }
 
 TEST(MissionPlay, AMissionLostOnTheThirdHit) {
@@ -138,16 +145,10 @@
   game.wait_quiet(400);
   game.type("6");
   ASSERT_TRUE(game.wait_for("MISSION FAILED")) << game.last_failure();
-  game.type(" ");
-  ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
-  auto agent = after_quit(game, dir);
-  ASSERT_TRUE(agent);
   // A lost mission counts as an attempt, but the current mission, the missions won and the
   // experience stay as they were.
-  EXPECT_EQ(agent->num("p_currmiss"), 1);
-  EXPECT_EQ(agent->num("p_mission"), 0);
-  EXPECT_EQ(agent->num("p_tries"), 1);
-  EXPECT_EQ(agent->num("p_exper"), 30000);
+  expect_saved_after_message(game, dir,
+                             {{"p_currmiss", 1}, {"p_mission", 0}, {"p_tries", 1}, {"p_exper", 30000}});
 }
 
 // The first key steps onto the map at phase 1, the second onto (5,2) at
@@ -254,11 +255,7 @@
   press(game, "66");
   game.type("6");
   ASSERT_TRUE(game.wait_for("RED KEY")) << game.last_failure();
-  game.type(" ");
-  ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
-  auto agent = after_quit(game, dir);
-  ASSERT_TRUE(agent);
-  EXPECT_EQ(agent->num("p_invent1"), 2);
+  expect_saved_after_message(game, dir, {{"p_invent1", 2}});
 }
 
 // The mission table cut to its first `keep` records, as a sysop's tool
@@ -312,14 +309,9 @@
     game.type("+");
     ASSERT_TRUE(game.wait_for("This map is damaged")) << game.last_failure();
     EXPECT_TRUE(game.screen().contains(d.logged)) << game.screen().dump();
-    game.type(" ");
-    ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
-    auto agent = after_quit(game, dir);
-    ASSERT_TRUE(agent);
     // The attempt is not counted, unlike a lost one, and p_missflag keeps the 1 set by prepare.
-    EXPECT_EQ(agent->num("p_tries"), 0);
-    EXPECT_EQ(agent->num("p_missflag"), 1);
-    EXPECT_EQ(agent->num("p_flag1a"), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saved_after_message(game, dir, {{"p_tries", 0}, {"p_missflag", 1}, {"p_flag1a", 2}}));
     std::ifstream in(dir.file("DOOR.LOG"));
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find(std::string("mission layout 1")), std::string::npos) << log;
